A stop request ends an API call only once answer bytes arrive. A call that is still connecting, or waiting on a silent server, runs on until its timeout, which can hold up shutdown. A requested stop should end such calls promptly too. They should report CURLE_WRITE_ERROR, as refused answers do, instead of a timeout, a connection error or the status of an empty answer.

Perform gives libcurl one callback, WriteResponse, and CallContext exists so that this callback can reach the object's stop flag. The header promises that after RequestStop an answer still arriving is refused and its call fails with CURLE_WRITE_ERROR. libcurl calls a write callback only when it has body bytes to deliver, though. While a transfer is connecting, or has sent its request and is waiting for a reply, nothing looks at the flag. NewEasy also sets CURLOPT_NOPROGRESS to 1, which turns off the other callback that libcurl could use during those quiet phases.

Take HttpGet with a connect limit of 10 seconds and a total limit of 20, against a server that accepts the connection and then says nothing. If RequestStop is called after 2 seconds, the present code stays inside curl_easy_perform until the 20 seconds are over and returns CURLE_OPERATION_TIMEDOUT, which is 28. With a transfer-info callback that reads the same flag, libcurl notices the stop about a second later, and Perform returns CURLE_WRITE_ERROR, which is 23. Without a stop the callback returns 0 each time, so a 200 still gives 0 and a 404 still gives 404.

Shortening the timeouts would also bound the wait, but it would make slow and healthy calls fail. Driving the transfer through libcurl's multi interface with a wakeup would react faster, but it means a new transfer loop and probably new state in the class. The transfer-info callback fits what is already here. CallContext is defined in this source file, so the callback can be a static function of it, and the class declaration stays as it is. It needs the per-call context, so I set it in Perform next to the write callback. CURLOPT_NOPROGRESS then belongs there too, and I drop the line in NewEasy so that the two places do not contradict each other.

When this callback aborts a transfer, libcurl reports CURLE_ABORTED_BY_CALLBACK. Passing that on would give callers two codes for one event, depending on whether bytes had already arrived, and it would break the documented result. I therefore turn it into CURLE_WRITE_ERROR before the status is read. This has side effects: after a stop, a call that used to end with a connection error, or with the status of an answer without a body, can now report CURLE_WRITE_ERROR as well. That matches the promise that answers are refused from then on. The context lives on Perform's stack, which remains safe because libcurl runs both callbacks only during curl_easy_perform.

The reaction is not immediate. libcurl calls the function about once a second when a transfer is idle, and name resolution may delay it further if the library is built with a blocking resolver. A test should start a call against a server that never answers, request the stop, and check both that CURLE_WRITE_ERROR comes back and that it comes well before the total timeout. A second check should confirm that a slow answer without a stop still completes with 0.

@@ -67,11 +67,19 @@
 
 }  // namespace
 
-// Lives on Perform's stack for one transfer and links the write callback to the object (for the
-// stop flag) and to that call's own response.
+// Lives on Perform's stack for one transfer and links the write and progress callbacks to the
+// object (for the stop flag) and the write callback to that call's own response.
 struct CPLObject::CallContext {
   CPLObject* object;
   std::string* response;
+
+  // libcurl calls this throughout the transfer, about once a second while nothing moves, so a stop
+  // also reaches a call that is connecting or waiting for its answer. A result other than 0 makes
+  // the transfer end with CURLE_ABORTED_BY_CALLBACK.
+  static int OnProgress(void* context, curl_off_t /*downTotal*/, curl_off_t /*downDone*/,
+                        curl_off_t /*upTotal*/, curl_off_t /*upDone*/) {
+    return static_cast<CallContext*>(context)->object->IsStopping() ? 1 : 0;
+  }
 };
 
 // Delegates to the full constructor with the stored session and the configured URLs.
@@ -198,25 +206,30 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, totalTimeout);
   // Certificates are checked: an answer in the service's name must come from the service.
   VerifyPeersOf(easy);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   return easy;
 }
 
 // Frees the easy handle in every case, so each handle from NewEasy goes through Perform exactly
 // once. For example, a timeout returns CURLE_OPERATION_TIMEDOUT, a 404 returns 404, and a 200
-// returns 0.
+// returns 0. A call ended by a stop request returns CURLE_WRITE_ERROR, whatever phase it was in.
 int CPLObject::Perform(void* handle, void* headers, std::string& response) {
   CURL* easy = static_cast<CURL*>(handle);
   response.clear();
-  // Valid only during curl_easy_perform below, which is the only time libcurl calls the write
-  // callback.
+  // Valid only during curl_easy_perform below, which is the only time libcurl calls the write and
+  // progress callbacks.
   CallContext call{this, &response};
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CPLObject::WriteResponse);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call);
+  // libcurl calls the progress callback only while NOPROGRESS is off.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CallContext::OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &call);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   if (!m_userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, m_userAgent.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers));
   CURLcode code = curl_easy_perform(easy);
+  // Callers see one code for a stop, whether or not answer bytes had begun to arrive.
+  if (code == CURLE_ABORTED_BY_CALLBACK) code = CURLE_WRITE_ERROR;
   long status = 0;
   // The status is read only when the transfer completed.
   if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
